The tests in this file bury what they check under mechanics. On a machine without promtool, the health test is skipped partway, so its last three checks (a query string, a trailing slash, a POST) never run. Please have those checks run everywhere, and let only the promtool check be skipped. Please also simplify three awkward spots: the start-up text is masked with hand-counted offsets, the pause before rewriting an operator file is repeated and explained once, and the sign-in test for a node without credentials sits in a needless inner block. No check may be lost or loosened.

The most consequential problem is in the health test. After the check for leftover probe files it looks for /usr/bin/promtool and calls GTEST_SKIP if the program is missing. GTEST_SKIP returns from the test body, so everything after it depends on an optional package. That includes three checks that have nothing to do with promtool: GET /healthz?x=1 gives 404, GET /metrics/ gives 404, and POST /metrics does not give 200.

The skip has a second cost. A test that has already compared the health, readiness and metrics answers is reported as skipped, although most of it ran and passed. Somebody reading the summary on a machine without the package learns less than the test has actually established.

Moving the three checks above the skip would be enough to make them run. I prefer to go one step further and give the promtool part a test of its own, because then the skip describes exactly what did not happen. The health test ends after its three request checks and can report a plain pass, and the new test asks for promtool in its first statement, before it starts a node that it might not need.

The new test needs a metrics text from its own node. I give it the same start options as the health test, and it sends /healthz and /readyz before it reads /metrics, so promtool sees an exposition produced by the same sequence as today. Both earlier answers are checked, 200 for the first and 503 for the second. The metrics status is asserted, since handing an error page to promtool would only produce a confusing parse failure. The spawning of the shell, the judgement of each finding and the proof that promtool really read orvel_ready stay as they are.

The split costs one more node start on machines that have promtool. I accept that, because the alternative is a shared fixture or a helper that receives the metrics body, and either one ties two independent questions together again.

The second spot is startup_lines. It masks three varying parts of stderr, and each one is handled by its own find, its own test against npos and its own replace with an offset. The offsets are the awkward part: 11 for the length of "orvel-node ", 12 for the length of "\nallocator: ", and a search that starts at allocator + 1 so that it does not find the newline at the front of the match. Comments have to explain each of these numbers, and a reworded prefix means counting again.

All three cases do the same thing: find a known start, and replace from there to the end of that line. I put this into one function, replace_to_line_end, which takes the start to look for and the text that takes its place. The replacement repeats whatever has to survive, such as "orvel-node STAMP" or "\nallocator: POLICY", so no length is counted by hand. Passing a prefix length as a parameter would also remove the repetition, but it would bring the counted numbers straight back into the calls.

Take the line "orvel-node build abc" as an example, standing at the start of the text. The present code finds it at 0, finds the newline at 20, and replaces 9 characters from offset 11, which gives "orvel-node STAMP". The new function replaces all 20 characters with "orvel-node STAMP", so the result is the same.

The allocator line is the delicate one, because its match begins with a newline. For "\nallocator: x\n" at offset 0 the closing newline is at 13, and a search from offset 0 would return 0. The function therefore always searches from one character after the match, which gives 13 here, and replaces the first 13 characters with "\nallocator: POLICY". The other two starts do not begin with a newline, so the later starting point changes nothing for them.

The port is matched as a colon, the number and a newline. That trailing newline keeps a longer number with the same leading digits from matching, so I keep it in the start. The search then finds this very newline and the replacement stops in front of it: ":4321\n" becomes ":PORT\n" under both versions. If a start is missing, the text is left alone as today. If a line has no closing newline, the count passed to replace is very large and reaches to the end of the string, again as today.

The third spot is the pair of tests that change an operator file under a running node. Each change is a 20 ms sleep followed by write_file, four times in all, and only the first sleep says why it is there: the file should get a modification time of its own. Without that reason the other three look like arbitrary delays, and somebody could remove one and get a test that fails now and then. An edit_file function holds the pause, the write and the explanation together. The length stays at 20 ms, and the initial writes before a node starts keep using write_file, because they need no pause.

I do not fold the request that follows each change into edit_file. In the ACL test the request is itself the check, and in the keys test it is a GET of /healthz, so a combined helper would need parameters for the request and would hide what triggers the reload.

The last spot is the sign-in test for a node that asks for no credential. Its whole body sits in an inner pair of braces that limits no lifetime the test depends on, since nothing follows the block. It also builds a named args vector that is used once. Removing the braces and passing the two arguments directly leaves every request and expectation as it is. ScratchDir is still declared before ServingNode, so the directory is still destroyed after the node.

No new assertion about the node's behaviour is needed beyond the status checks in the promtool test. The existing comparison of the complete start-up text already pins down the masking, because a wrong offset would show up as a difference there. The reload tests likewise still wait for the same stderr lines after each change. What is worth checking by hand is one run with promtool present and one without it, to see that only the promtool test is skipped in the second case.

@@ -41,25 +41,34 @@
   return std::stoull(text.substr(at + name.size() + 2));
 }
 
+// Rewrites an operator file of a running node. The pause gives the new text a modification time of
+// its own, so the node can tell it from the text before.
+void edit_file(const std::string& path, const std::string& bytes) {
+  std::this_thread::sleep_for(20ms);
+  write_file(path, bytes);
+}
+
+// Replaces the text from the first `start` up to the end of its line with `with`; the newline at
+// that end stays. A `start` that is not found leaves the text alone.
+void replace_to_line_end(std::string& text, const std::string& start, const std::string& with) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return;
+  // `start` may begin with the newline of the line before, so the search for the line's end begins
+  // one character after the match.
+  text.replace(at, text.find('\n', at + 1) - at, with);
+}
+
 // The text between the start of stderr and the serving line, port replaced.
 std::string startup_lines(ServingNode& node) {
-  // Works on a copy of stderr and searches again after each replacement, because a replacement of
-  // another length shifts the offsets behind it. A part that is not found is left alone, and the
-  // caller's comparison then shows it.
+  // Works on a copy of stderr. A part that is not found is left alone, and the caller's comparison
+  // then shows it.
   std::string err = node.err();
-  std::string port = std::to_string(node.port());
-  size_t at = err.find(":" + port + "\n");
-  if (at != std::string::npos) err.replace(at + 1, port.size(), "PORT");
-  size_t stamp = err.find("orvel-node build ");
-  // "orvel-node " is 11 characters, so the replacement starts at "build" and runs up to the line's
-  // end, which turns the whole line into "orvel-node STAMP".
-  if (stamp != std::string::npos) err.replace(stamp + 11, err.find('\n', stamp) - stamp - 11, "STAMP");
+  // With the newline in the match, a longer number that begins with the port does not count.
+  replace_to_line_end(err, ":" + std::to_string(node.port()) + "\n", ":PORT");
+  replace_to_line_end(err, "orvel-node build ", "orvel-node STAMP");
   // The policy's wording depends on the allocator the build links (a
   // sanitizer's refuses the settings); its place in the order does not.
-  size_t allocator = err.find("\nallocator: ");
-  // The match begins with a newline and is 12 characters long with it. The search for the line's
-  // end therefore starts one character later, or it would find that same newline again.
-  if (allocator != std::string::npos) err.replace(allocator + 12, err.find('\n', allocator + 1) - allocator - 12, "POLICY");
+  replace_to_line_end(err, "\nallocator: ", "\nallocator: POLICY");
   return err;
 }
 
@@ -182,9 +191,25 @@
     EXPECT_EQ(e.path().filename().string().find(".orvel-ready-probe"), std::string::npos);
   }
 
-  // promtool parses the exposition; its only findings are the ones the format
-  // asks for (no HELP lines, the request duration counted in microseconds).
+  // Not health: a query string, a POST, a trailing slash.
+  EXPECT_EQ(http_request(node.port(), "GET", "/healthz?x=1").status, 404);
+  EXPECT_EQ(http_request(node.port(), "GET", "/metrics/").status, 404);
+  EXPECT_NE(http_request(node.port(), "POST", "/metrics").status, 200);
+}
+
+// promtool parses the exposition; its only findings are the ones the format
+// asks for (no HELP lines, the request duration counted in microseconds).
+// A test of its own, so that a machine without promtool skips nothing else.
+TEST(Serve, PromtoolParsesTheMetricsOfAGitOnlyNode) {
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
+  ScratchDir dir;
+  ServingNode node({dir.file("repos"), "0", "--ready-min-free-bytes", "1"}, dir.path());
+  ASSERT_NE(node.port(), 0) << node.err();
+  // An answered and a failed request come first, so the counters promtool reads are not all zero.
+  EXPECT_EQ(http_request(node.port(), "GET", "/healthz").status, 200);
+  EXPECT_EQ(http_request(node.port(), "GET", "/readyz").status, 503);
+  const HttpReply metrics = http_request(node.port(), "GET", "/metrics");
+  ASSERT_EQ(metrics.status, 200);
   write_file(dir.file("metrics.txt"), metrics.body);
   // With sh -c, the arguments after the script become $0 and $1. The two paths reach the shell
   // that way and need no quoting inside the script. Both output streams go to one file, which is
@@ -218,11 +243,6 @@
   // Shows that promtool really ran and read the metrics. With an empty output file the loop above
   // would have nothing to check and would pass.
   EXPECT_NE(findings.find("orvel_ready no help text"), std::string::npos) << findings;
-
-  // Not health: a query string, a POST, a trailing slash.
-  EXPECT_EQ(http_request(node.port(), "GET", "/healthz?x=1").status, 404);
-  EXPECT_EQ(http_request(node.port(), "GET", "/metrics/").status, 404);
-  EXPECT_NE(http_request(node.port(), "POST", "/metrics").status, 200);
 }
 
 // The health endpoints are read with GET or HEAD; any other method is told so
@@ -337,32 +357,29 @@
 // so and offers no form, and neither sign-in answers "did not match".
 // (--passkeys needs accounts, and so credentials: such a node cannot start.)
 TEST(Serve, SignInOnANodeWithoutCredentialsSaysItAsksForNone) {
-  {
-    ScratchDir dir;
-    std::vector<std::string> args = {dir.file("repos"), "0"};
-    ServingNode node(args, dir.path());
-    ASSERT_NE(node.port(), 0) << node.err();
-    const uint16_t port = node.port();
-    const std::string says = "This node asks for no credential: every request acts as the anonymous user";
-
-    const Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    // The page and the submitted form must give the same answer, though `next` comes from the
-    // query in one and from the encoded body in the other.
-    for (const HttpReply& page : {http_request(port, "GET", "/signin?next=/status"),
-                                  http_request(port, "POST", "/signin", form, "next=%2Fstatus&user=alice&secret=x")}) {
-      EXPECT_EQ(page.status, 200);
-      EXPECT_NE(page.body.find(says), std::string::npos) << page.body;
-      EXPECT_NE(page.body.find("<a href=\"/status\">Go on to /status</a>"), std::string::npos) << page.body;
-      EXPECT_EQ(page.body.find("<form"), std::string::npos);
-      EXPECT_EQ(page.body.find("did not match"), std::string::npos);
-      EXPECT_EQ(page.header("Set-Cookie"), std::nullopt);
-    }
-    HttpReply api = http_request(port, "POST", "/api/signin", {{"Content-Type", "application/json"}}, "{}");
-    EXPECT_EQ(api.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(api.body, nullptr, false).value("error", ""),
-              "this node asks for no credential: every request acts as the anonymous user anon, so there is "
-              "nothing to sign in to");
+  ScratchDir dir;
+  ServingNode node({dir.file("repos"), "0"}, dir.path());
+  ASSERT_NE(node.port(), 0) << node.err();
+  const uint16_t port = node.port();
+  const std::string says = "This node asks for no credential: every request acts as the anonymous user";
+
+  const Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // The page and the submitted form must give the same answer, though `next` comes from the
+  // query in one and from the encoded body in the other.
+  for (const HttpReply& page : {http_request(port, "GET", "/signin?next=/status"),
+                                http_request(port, "POST", "/signin", form, "next=%2Fstatus&user=alice&secret=x")}) {
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(says), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("<a href=\"/status\">Go on to /status</a>"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("<form"), std::string::npos);
+    EXPECT_EQ(page.body.find("did not match"), std::string::npos);
+    EXPECT_EQ(page.header("Set-Cookie"), std::nullopt);
   }
+  HttpReply api = http_request(port, "POST", "/api/signin", {{"Content-Type", "application/json"}}, "{}");
+  EXPECT_EQ(api.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(api.body, nullptr, false).value("error", ""),
+            "this node asks for no credential: every request acts as the anonymous user anon, so there is "
+            "nothing to sign in to");
 }
 
 TEST(Serve, RefusalsAreCountedInTheMetrics) {
@@ -433,15 +450,13 @@
   EXPECT_EQ(http_request(node.port(), "GET", "/x", bob).status, 429);
 
   // Bob gains an @node grant: exempt from the limit from the next request on.
-  std::this_thread::sleep_for(20ms);  // a modification time of its own
-  write_file(dir.file("acl"), "bob * read\nbob @node auditor\n");
+  edit_file(dir.file("acl"), "bob * read\nbob @node auditor\n");
   // The bucket is still empty, so a 404 in place of 429 can come only from the new grant.
   EXPECT_EQ(http_request(node.port(), "GET", "/x", bob).status, 404);
   EXPECT_TRUE(node.wait_for_text("acl: reloaded (2 grants)\n", 2s)) << node.err();
 
   // A file that no longer parses keeps the previous table.
-  std::this_thread::sleep_for(20ms);
-  write_file(dir.file("acl"), "bob nonsense\n");
+  edit_file(dir.file("acl"), "bob nonsense\n");
   // Still 404 and not 429: bob keeps the exemption from the previous table, so the broken file did
   // not empty it.
   EXPECT_EQ(http_request(node.port(), "GET", "/x", bob).status, 404);
@@ -469,8 +484,7 @@
   // The file holds one line for each key, so counting newlines counts keys.
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
 
-  std::this_thread::sleep_for(20ms);
-  write_file(keys, std::string("ops ") + kKeyA + "\nops/agent " + kKeyB + "\n");
+  edit_file(keys, std::string("ops ") + kKeyA + "\nops/agent " + kKeyB + "\n");
   // A request follows each edit before the wait, so the test does not expect an idle node to
   // notice the change by itself.
   EXPECT_EQ(http_request(node.port(), "GET", "/healthz").status, 200);
@@ -480,8 +494,7 @@
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
 
   // An unusable file keeps the previous keys and allowed_signers.
-  std::this_thread::sleep_for(20ms);
-  write_file(keys, "ops not-a-key\n");
+  edit_file(keys, "ops not-a-key\n");
   EXPECT_EQ(http_request(node.port(), "GET", "/healthz").status, 200);
   ASSERT_TRUE(node.wait_for_text("allowed_signers: keys file unusable, keeping previous: --keys-file " + keys + ":1: ",
                                   2s))
